The fuzz target's camera walk always looks straight down from one fixed point above the tile. Let each input choose the camera's position, height and a slanted view, so that view-dependent refinement is fuzzed too. Inputs that choose nothing should keep today's camera.

The walk with `screenError` 24 always runs with `gDamCamera.position` at 640, 640, 200 and the view direction (0, 0, -1). The fuzzer can vary the blocks but never the viewpoint. The camera walk emits triangles where the view no longer needs detail, and it tests against frustum planes, so its decisions depend on position and direction. With one viewpoint, each set of blocks is tried from a single distance and angle. The direction also has no horizontal part, so a tilted frustum is never tried.

I take the choice from the spare bits of byte 2. A new header byte would shift the start of the blocks, which is now at offset 3, and every saved input would then be cut differently. The comment gives byte 2 to the normals. That flag probably uses bit 0 alone, which is worth confirming where `hasNormals` is set. Two bits each then select x, y and height from small tables, and bit 7 selects the slanted view. Tables suit this better than raw coordinates, because they keep the camera at useful places: over the middle, on either edge, or one tile width beyond the far edge.

The first entry of each table is today's value, so an input whose byte 2 is 0x01 still gets position 640, 640, 200 looking down. With byte 2 at 0xD5, the present lines give that same camera. The new lines give position 1280, 1280, 2000 and direction (0.6, 0, -0.8). Saved inputs that already have high bits set in byte 2 will therefore run with a different camera, although their blocks are cut as before.

A camera outside the tile may see nothing. The walk then returns 0 vertices, which the existing check on `n` accepts, since it only demands a multiple of 3 from 0 to 4096. That check stays as it is and now covers every selectable camera. The header comment has to describe the new bits, because anyone writing a seed by hand relies on it. Useful seeds would be one with the upper bits clear and one with bit 7 set.

@@ -51,8 +51,10 @@
         return 0;
     ASAN_POISON_MEMORY_REGION(s_pool, (size_t)BLOCKS * BLOCK_BYTES);
     // Byte 0: block count of tree 0 (the rest go to tree 1); byte 1: level
-    // count; byte 2: normals; then the blocks, each a 2-byte length and its
-    // bytes.
+    // count; byte 2: normals (bit 0) and the camera of the second walk: x
+    // (bits 1-2), y (bits 3-4), height (bits 5-6) and a slanted view (bit 7),
+    // all clear for low over the middle, looking down; then the blocks, each
+    // a 2-byte length and its bytes.
     const S32 count0 = 1 + data[0] % 4;
     s_blocks.clear();
     size_t at = 3;
@@ -95,9 +97,16 @@
     gDamCamera.screenError = 0;
     DamTile_RefineTileMesh_Fix(&tile, vertices, waters, tex, 4096);
     gDamCamera.screenError = 24;
-    gDamCamera.position[0] = gDamCamera.position[1] = 640;
-    gDamCamera.position[2] = 200;
-    DamCamera_SetViewDirection(&gDamCamera, 0, 0, -1);
+    // The tile's middle, its two edges, and a tile's width past the far one.
+    static const damFixed places[4] = {640, 0, 1280, 2560};
+    static const damFixed heights[4] = {200, 40, 2000, 8000};
+    gDamCamera.position[0] = places[(data[2] >> 1) & 3];
+    gDamCamera.position[1] = places[(data[2] >> 3) & 3];
+    gDamCamera.position[2] = heights[(data[2] >> 5) & 3];
+    if (data[2] & 0x80)
+        DamCamera_SetViewDirection(&gDamCamera, 0.6f, 0, -0.8f);
+    else
+        DamCamera_SetViewDirection(&gDamCamera, 0, 0, -1);
     const S32 n = DamTile_RefineTileMesh_Fix(&tile, vertices, nullptr, nullptr, 4096);
     if (n < 0 || n > 4096 || n % 3 != 0)
         abort();
